When the faked-clock window tests fail, the message often hides the cause. If changing the clock's offset fails, the failure is ignored, so the wall clock is never set back and the test can pass without testing anything. Failing to create the offset file gives no system reason. An unreadable memory map is reported as libfaketime not being loaded. A missing countdown is reported with a newer picture than the one that lacked it, or with no picture on the speeded clock. These failures should state their real cause, with the countdown readings taken so far where they help. What the tests accept from the game should stay the same.

The most serious problem is in `OffsetFile::set`. It calls `dup3` to put a new memory file in place of `fd_` and ignores the result. If `dup3` fails, `fd_` still refers to the old file, so the game goes on reading the old offset. The test that sets the wall clock back would then watch a clock that was never set back, see the countdown running, and pass. A silent failure in the set-up makes that check worthless, so `set` has to throw.

Take `set("-10")` on a file that holds `+0`, and suppose `dup3` fails with EBADF. Under the present lines `next` is closed, `set` returns normally and the offset stays `+0`. Under the new lines the return value and `errno` are saved before `close(next)`, because `close` may overwrite `errno`. Then `set` throws `std::system_error` with the text "cannot change the clock's offset to -10" and the system's reason. GoogleTest turns an exception that leaves a test body into a failure and, for standard exceptions, prints `what()`, so nothing needs to catch it.

`written` has a related weakness. It joins a failed `memfd_create` and a failed or short `write` in one condition and throws one `std::runtime_error` without a reason. It also leaves the descriptor open when only the write fails. I separate the two cases, so that each message names the step that failed, and close `fd` before throwing in the second. A short write needs care: `write` then returns a non-negative count and does not set `errno`, so reading `errno` would report something unrelated. I use EIO for that case.

`std::system_error` suits this better than a message built with `strerror`. It derives from `std::runtime_error`, so the kind of exception stays compatible, and it carries the error code. It replaces the only use of `<stdexcept>` that I am touching, so `<system_error>` takes that header's place, and `<cerrno>` is needed for `errno` and EIO.

In `start_game_with_clock` the memory map is copied into `mapped` and searched for "libfaketime". If the map cannot be opened, or is empty because the process has just ended, the search fails and the message says that libfaketime is not loaded. That sends the reader to the preload settings when the game has probably died. Checking first that `mapped.str()` is not empty covers both situations, since copying from a file that did not open leaves the string empty. A running process always has mappings, so the check cannot fail on a healthy start. The existing search stays as it is and now means what it says.

The countdown messages have a different fault. `read_countdown` captures a picture, finds no countdown in it, and discards it. The two loops that collect readings then call `x_->capture(window_)` again to build their message. If the countdown was missing from only one frame, the second picture can show it, and the report contradicts itself. The fixture should therefore keep the picture that the latest `read_countdown` used and build the report from that one.

I considered returning the picture inside `Reading`, but the readings are collected in vectors, and a reading that fails is `std::nullopt`, which has nowhere to carry a picture. A private member of the fixture is simpler: it holds one picture, and `no_countdown` turns it into text together with the game's errors. `capture` returns an empty picture when the window cannot be read, so the report states that case in words instead of printing rows read from nothing.

The lists of readings also read badly when they are empty. If the first reading in the midnight test fails, the present message begins "no countdown after the window shows:", because `listed` returns an empty string. With the new lines it begins "readings so far:", then "no readings", then "no countdown in the window; it showed:" and the rows. Having `listed` handle the empty vector also helps the later check that the game reached its prompt in time, since that check explicitly allows for an empty vector.

On the speeded clock, one assertion covers both `first` and `second`, so a failure does not tell which reading was missing, nor what the window showed. I assert each directly after it is taken. This also keeps the stored picture right, because a second call would overwrite the picture of a failed first one. The speed check prints only a difference and its bound, so I add both readings. For instance, 3590 s and 3589 s left, one second apart, give a difference of 1 against a bound of 100, and the list shows at once that the countdown runs at normal speed.

The comparisons against the game keep their bounds, sleeps and order on a passing run. The added conditions concern only the set-up and the order in which missing readings are noticed. Forcing `dup3` or `write` to fail would need an injected fault, which is not worth the machinery here. The existing three tests exercise the successful paths, and the changed failure paths are short enough to verify by reading.

@@ -9,12 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,16 +48,27 @@
     const std::string& path() const { return path_; }
     void set(const std::string& offset) {
         const int next = written(offset);
-        dup3(next, fd_, O_CLOEXEC);
+        const int replaced = dup3(next, fd_, O_CLOEXEC);
+        const int error = errno;
         close(next);
+        // Unnoticed, this would leave the clock as it was and the test without a point.
+        if (replaced < 0)
+            throw std::system_error(error, std::generic_category(), "cannot change the clock's offset to " + offset);
     }
 
 private:
     static int written(const std::string& offset) {
         const int fd = memfd_create("faketime-offset", MFD_CLOEXEC);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a file for the clock's offset");
         const std::string line = offset + "\n";
-        if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("cannot make a file for the clock's offset");
+        const ssize_t count = write(fd, line.data(), line.size());
+        if (count != static_cast<ssize_t>(line.size())) {
+            // A short write sets no errno.
+            const int error = count < 0 ? errno : EIO;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot write the clock's offset " + offset);
+        }
         return fd;
     }
 
@@ -80,19 +92,37 @@
         std::ifstream maps("/proc/" + std::to_string(game_->pid()) + "/maps");
         std::stringstream mapped;
         mapped << maps.rdbuf();
+        ASSERT_FALSE(mapped.str().empty()) << "the game's memory map cannot be read; the game may have ended\n"
+                                           << game_errors();
         ASSERT_NE(mapped.str().find("libfaketime"), std::string::npos) << "libfaketime is not loaded in the game\n"
                                                                        << game_errors();
     }
 
     std::optional<Reading> read_countdown() {
-        const Image picture = x_->capture(window_);
+        picture_ = x_->capture(window_);
         const auto at = Clock::now();
-        if (const auto shown = countdown_in(picture)) return Reading{at, seconds_left(*shown)};
+        if (const auto shown = countdown_in(picture_)) return Reading{at, seconds_left(*shown)};
         return std::nullopt;
     }
+
+    // The report of a read_countdown that found none, made from the picture it
+    // read: one taken later may show the countdown again.
+    std::string no_countdown() const {
+        std::string report = "no countdown in the window; ";
+        if (picture_.pixels.empty())
+            report += "its picture cannot be read\n";
+        else
+            report += "it showed:\n" + text_of(read_text(picture_));
+        return report + game_errors();
+    }
+
+private:
+    // What the latest read_countdown read.
+    Image picture_;
 };
 
 std::string listed(const std::vector<Reading>& readings, Clock::time_point from) {
+    if (readings.empty()) return "no readings\n";
     std::ostringstream out;
     for (const auto& r : readings)
         out << std::chrono::duration<double>(r.at - from).count() << " s: " << r.seconds_left << " s left\n";
@@ -109,8 +139,7 @@
     std::vector<Reading> readings;
     while (Clock::now() < midnight + 3s) {
         const auto reading = read_countdown();
-        ASSERT_TRUE(reading) << "no countdown after " << listed(readings, started) << "the window shows:\n"
-                             << text_of(read_text(x_->capture(window_))) << game_errors();
+        ASSERT_TRUE(reading) << "readings so far:\n" << listed(readings, started) << no_countdown();
         readings.push_back(*reading);
         std::this_thread::sleep_for(100ms);
     }
@@ -137,11 +166,13 @@
     start_game_with_clock({{"FAKETIME", "+0 x240"}});
     pass_the_introduction();
     const auto first = read_countdown();
+    ASSERT_TRUE(first) << "at the first reading:\n" << no_countdown();
     std::this_thread::sleep_for(1s);
     const auto second = read_countdown();
-    ASSERT_TRUE(first && second) << "no countdown shown\n" << game_errors();
+    ASSERT_TRUE(second) << "at the second reading, after\n" << listed({*first}, first->at) << no_countdown();
     const double passed = std::chrono::duration<double>(second->at - first->at).count();
-    EXPECT_GT(first->seconds_left - second->seconds_left, 100 * passed) << "the countdown does not run fast\n"
+    EXPECT_GT(first->seconds_left - second->seconds_left, 100 * passed) << "the countdown does not run fast:\n"
+                                                                        << listed({*first, *second}, first->at)
                                                                         << game_errors();
 
     wait_for_text(
@@ -174,8 +205,7 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0) std::this_thread::sleep_for(2s);
         const auto reading = read_countdown();
-        ASSERT_TRUE(reading) << "no countdown after " << listed(readings, set_back) << "the window shows:\n"
-                             << text_of(read_text(x_->capture(window_))) << game_errors();
+        ASSERT_TRUE(reading) << "readings so far:\n" << listed(readings, set_back) << no_countdown();
         readings.push_back(*reading);
     }
     const bool stood_still = std::adjacent_find(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
